The gallery test draws the controls in one dark palette only, so a person looking at ui_gallery.ppm cannot judge how they read on a light card. That matters for colours such as the tab bar's bottom line, which no caller can set. Please have the gallery also produce a light picture, ui_gallery_light.ppm, holding the same controls in the same state, with the same background checks applied to it. ui_gallery.ppm keeps its name and colours. The pointer should also stay on "Hovered item" when heights above it change, without anyone having to redo a hand-written sum.

The gallery exists so that a person can look at the widget toolkit, and today it gives that person one view. DrawGallery builds a single dark UiStyle and also repeats dark colours as literals: 0x111127 for the page, 0x1A1A2E for the card, 0xE0E0F0 for the title and 0x303050 for the tracks and the separator. A style that suits a light window cannot be tried without overwriting those literals, and then the dark picture is lost.

A light picture is worth having because some colours do not come from the caller. ui_tab_bar takes labels, a count, a selection and a width, but no colour, and the test expects its bottom line to be 0xD0D0D8. On the dark card that line stands out strongly, while on a nearly white card it is a faint rule. Both pictures are needed to judge such a fixed colour.

The second weakness is the pointer. The test adds up seventeen numbers to get ctx.mouse_y, and its own comment warns that a change in height above the item has to be repeated there. The sum without the last term is 363, the top of "Hovered item", and the final 10 moves the pointer to 373. Nothing fails when the sum goes stale. The picture simply shows the wrong item under the pointer, and a person may not notice.

Suppose someone raises ui_spacing(c, 8) to 20. The items below should move down by 12, so "Hovered item" starts at 375, while the present sum still gives 373. That is inside "Selected item", which then spans 347 to 375. UiCtx already holds the answer: its x and y are the top-left corner of the next control. If DrawGallery sets mouse_x and mouse_y from the cursor just before that list item, the same change gives 385, which is again 10 pixels inside the right item. With the layout as it is, the pointer stays at 373.

Setting the pointer in the middle of a frame has one consequence. In frame 0 the controls above the item still see the pointer at the zeroed position from the fixture's SetUp, and from frame 1 on they see the final one. The loop runs 40 frames, and mouse_y does not vary between them, so this makes no difference to the settled picture. ctx.clicked is also zero from SetUp, so moving the pointer should not change any of the static values. Measuring the layout in a separate pass first would also work, but it would draw everything once more for no gain.

For the colours I group the page, the card and a UiStyle in a small Palette and pass it to DrawGallery. The title, the slider fill, the tracks and the separator can take style.text, style.accent and style.border, because the dark literals at those calls equal these style members. The dark picture therefore gets the same colours as before. The badge red and the progress green are status colours rather than theme colours, so they stay the same in both pictures. I keep a local reference called style, so the calls that pass &style need no change.

Copying the whole test for the light case would duplicate the frame loop and the file writing, and the two copies could drift apart. Instead I turn the test body into a fixture member, WriteGallery, which takes the palette and the path. It has to be a member because Px and ctx are protected in ShellUiFixture, so the alias becomes a derived class. The member returns void, which the ASSERT macros in it require, and each test consists of a single call to it, so a fatal failure has no later statements to skip.

Two separate tests are better than one loop over palettes. Each gets a fresh SetUp, which clears the framebuffer and the eased animation values, so the light picture cannot inherit anything eased from the dark one. The failing test's name also tells which palette broke. The two files have different names, so the tests do not overwrite each other's output even if they run at the same time.

The checks should pin the palette's own values. At (1000, 700) the dark test still expects 0x111127 and the light one expects 0xE4E4EE; at (590, 400) they expect 0x1A1A2E and 0xFAFAFF. The point (400, 84) must be 0xD0D0D8 in both, which records that the tab bar's line ignores the palette. I leave the look of the hovered item to the person viewing the picture, because an exact colour there would tie this test to how ui_list_item blends its hover state.

@@ -1,5 +1,5 @@
-// One frame of every control, written to ui_gallery.ppm in the test's working
-// folder for a person to look at.
+// One frame of every control in a dark and in a light palette, written to ui_gallery.ppm and
+// ui_gallery_light.ppm in the test's working folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,22 +10,35 @@
 
 namespace {
 
-using ShellUiGallery = ShellUiFixture;
+// The colours of one picture: the page, the card on it and the style of the controls.
+struct Palette {
+    uint32_t page, card;
+    UiStyle style;
+};
+
+constexpr Palette kDark = {0x111127, 0x1A1A2E, {0x1E1E33, 0xE0E0F0, 0x4D80FF, 0x6699FF, 0x303050, 6, 11}};
+constexpr Palette kLight = {0xE4E4EE, 0xFAFAFF, {0xF0F0F8, 0x202033, 0x2F62E0, 0x5C88F0, 0xC4C4D6, 6, 11}};
+
+class ShellUiGallery : public ShellUiFixture {
+protected:
+    // Draws the gallery until it settles, writes it to path and checks its backgrounds.
+    void WriteGallery(const Palette& palette, const char* path);
+};
 
 // Lays out one frame from top to bottom. The static values outlive the call, so each frame sees
 // the same state and the eased colours can settle on it.
-void DrawGallery(UiCtx* c) {
-    const UiStyle style = {0x1E1E33, 0xE0E0F0, 0x4D80FF, 0x6699FF, 0x303050, 6, 11};
+void DrawGallery(UiCtx* c, const Palette& palette) {
+    const UiStyle& style = palette.style;
     const char* const tabs[] = {"General", "Display", "Sound"};
     const char* const sizes[] = {"Small", "Medium", "Large"};
     static int tab = 1, size = 1, dark = 1, sounds = 0, sync = 1, never = 0;
     static float volume = 0.6f;
     const int url_len = 19;
 
-    fb_fill_rect(0, 0, kW, kH, 0x111127);
+    fb_fill_rect(0, 0, kW, kH, palette.page);
     ui_begin(c, 40, 30, 560, 740);
-    ui_card(c, 560, 740, 0x1A1A2E, 10);
-    ui_label(c, "Widget gallery", 16, 0xE0E0F0);
+    ui_card(c, 560, 740, palette.card, 10);
+    ui_label(c, "Widget gallery", 16, style.text);
     ui_tab_bar(c, tabs, 3, &tab, 540);
     ui_spacing(c, 8);
     ui_button(c, "Apply", 90, 28, &style);
@@ -37,30 +50,28 @@
     ui_toggle(c, "Dark Mode", &dark, &style);
     ui_toggle(c, "Sounds", &sounds, &style);
     ui_input(c, "vantel://home/about", &url_len, 127, 300, 30, 1);
-    ui_progress(c, 300, 10, 0.45f, 0x4DD96C, 0x303050);
-    ui_slider(c, 300, &volume, 0x4D80FF, 0x303050);
+    ui_progress(c, 300, 10, 0.45f, 0x4DD96C, style.border);
+    ui_slider(c, 300, &volume, style.accent, style.border);
     ui_dropdown(c, sizes, 3, &size, 200, &style);
     ui_checkbox(c, "Sync notes", &sync, &style);
     ui_checkbox(c, "Never", &never, &style);
-    ui_separator(c, 540, 0x303050);
+    ui_separator(c, 540, style.border);
     ui_list_item(c, "Selected item", 1, 300, 28, &style);
+    // Puts the pointer inside the next item, wherever the controls above have left the cursor.
+    // Those controls see it there from the second frame on.
+    c->mouse_x = c->x + 60;
+    c->mouse_y = c->y + 10;
     ui_list_item(c, "Hovered item", 0, 300, 28, &style);
     ui_list_item(c, "Idle item", 0, 300, 28, &style);
     ui_tooltip("A tooltip", 400, 300);
 }
 
-TEST_F(ShellUiGallery, WritesOneFrameOfEveryControl) {
-    ctx.mouse_x = 100;
-    // Adds up the cursor's steps in DrawGallery. They reach 363, the top of "Hovered item", and 10
-    // more puts the pointer inside it at 373. A change in height above that item has to be made
-    // here too.
-    ctx.mouse_y = 30 + 6 + 20 + 29 + 8 + 34 + 28 + 28 + 36 + 14 + 20 + 32 + 22 + 22 + 6 + 28 + 10;
+void ShellUiGallery::WriteGallery(const Palette& palette, const char* path) {
     for (int frame = 0; frame < 40; ++frame) {  // let the eased values settle
         // The last frame is 39, in the half of the blink where the input's caret is hidden.
         ctx.frame = frame;
-        DrawGallery(&ctx);
+        DrawGallery(&ctx, palette);
     }
-    const char* path = "ui_gallery.ppm";
     FILE* f = std::fopen(path, "wb");
     ASSERT_NE(f, nullptr);
     std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
@@ -80,9 +91,18 @@
     ASSERT_EQ(std::fclose(f), 0);
 
     // The controls left the background in their places.
-    EXPECT_EQ(Px(1000, 700), 0x111127u);
-    EXPECT_EQ(Px(590, 400), 0x1A1A2Eu);
-    EXPECT_EQ(Px(400, 84), 0xD0D0D8u);  // the tab bar's bottom line
+    EXPECT_EQ(Px(1000, 700), palette.page);
+    EXPECT_EQ(Px(590, 400), palette.card);
+    // The tab bar's bottom line: ui_tab_bar takes no colours, so it is the same in each palette.
+    EXPECT_EQ(Px(400, 84), 0xD0D0D8u);
+}
+
+TEST_F(ShellUiGallery, WritesOneFrameOfEveryControl) {
+    WriteGallery(kDark, "ui_gallery.ppm");
+}
+
+TEST_F(ShellUiGallery, WritesOneFrameOfEveryControlInLightColours) {
+    WriteGallery(kLight, "ui_gallery_light.ppm");
 }
 
 }  // namespace
